Give negative time scales a meaning in skeleton animations. Today, a track whose overall time step comes out below zero simply stands still: it raises no events and never completes. It should play the clip backwards instead, passing the timed events from the latest to the earliest and reporting completion when it reaches time 0. A freshly started track should run from the clip's end, and looping tracks should go round again. The sign of the whole product decides, so a negative step passed to Advance counts too. Forward playback must stay exactly as it is.

Advance multiplies the elapsed seconds by the component's TimeScale and the entry's timeScale, and uses the product as the clip time still to be played. The while loop only runs while remaining is above zero, and the comment says that a result of zero or less raises nothing. A negative scale is therefore accepted but acts as a pause: the clock does not move, no event is raised and no completion is reported.

Both scales are public floats, so a negative value is easy to set, and running backwards is what most people would expect from it. A caller who wants to play a hammer swing in reverse has to author a second clip with mirrored event times. The class has only a clock and events to turn round, not a pose, so supporting the negative sign is a small job.

I take the direction from the sign of the product and keep remaining as a positive magnitude. The existing loop, which uses up remaining step by step, then serves both directions. Two negative scales still give a positive product and play forwards, as they do now. A negative argument to Advance under positive scales changes from doing nothing to running backwards. The frame update should be unaffected by that, because the engine's clock takes negative scales as 0 and so probably never supplies a negative delta.

The first question is where a backward play begins. SetAnimation starts the clock at 0, which is already the end of a backward play. If I took that literally, a new track under a negative scale would complete at once without playing anything. So when the direction is backwards and the clock stands at 0 or below, I move it to the entry's duration before the step is computed. A caller can then set the scale and start the clip without having to set the time as well.

The same rule covers loops. After a completed loop the clock is set to 0, and I leave that line alone for both directions. If time remains in the frame, the next pass moves the clock to the duration and carries on downwards. I considered storing the duration at that point instead. However, if the backward play used up the frame exactly and the scale then turned positive, the clock would stand at the clip's end and report a completion for a play that never ran. With 0 stored, a change to forward simply begins a new play.

The step needs a direction-dependent limit. Forwards, the room left is entry.duration - before; backwards, it is before itself. The step is the smaller of remaining and that room, and it is added or subtracted accordingly. When the step equals before, the subtraction gives exactly 0, so the completion test after <= 0.0f needs no tolerance. Forward arithmetic keeps the same operations in the same order, so its rounding does not change.

Event selection currently excludes the start of the span and includes its end, with an extra clause for events at time 0. The mirror image excludes the higher time, includes the lower one, and needs the extra clause for an event exactly at the duration. I put this in a small function, StepReaches, that takes the time at which a play begins in the current direction. Forwards that time is 0, and the result matches the present condition. Excluding the start also helps when the direction changes mid-clip: an event raised on arrival at 0.4 is not raised again by the first step back from 0.4.

Order matters as well as selection. AddClip sorts the events by ascending time, so a backward step has to walk the list from its end, or one long frame would raise the earlier event first. I use an index for this, and read the data pointer and the count before the first handler runs. The present range-based loop also fixes its bounds up front, and a handler that adds a new clip can move the Clip objects in _clips. Reading clip->events again on each pass would make the event walk more fragile than it is today.

The checks that stop when a handler clears or replaces the track can stay as they are. They compare the stored time with before, and because the jump to the duration is written to the track before the entry is copied, the two agree until a handler interferes. A handler that restarts the same clip during a backward step sets the clock to 0, which differs from the positive before, so the restart is noticed.

Take the clip "Hammer" with a duration of 1, "Hit" at 0.4 and "End" at 0.6, played once with timeScale at -1. Now, Advance(0.5) gives remaining = -0.5, the loop is skipped and the clock stays at 0, however often it is called. Afterwards, the first Advance(0.5) goes from 1 to 0.5 and raises "End". The second goes from 0.5 to 0, raises "Hit", empties the track and then raises OnComplete with an entry whose time is 0.

For a loop, take the same clip at 0.25 with Advance(0.5) and a scale of -1. The present lines leave the clock at 0.25. The new lines use 0.25 to reach 0, raise OnComplete, move to 1 and use the other 0.25, ending at 0.75. A clip with a duration of 0 also terminates: the jump leaves the clock at 0, the step is 0, the play counts as ended, and the existing duration check ends it even when it loops.

Tests should pin down the reversed event order within one long step, a single completion per backward play, and the loop that ends at 0.75. An event at exactly 0 and one at exactly the duration should each be raised once per backward play. It is also worth checking that a scale of 0 still raises nothing and that two negative scales play forwards. One consequence to know about is that a single play that has run to 0.3 and is then turned back completes on reaching 0, and its track is emptied. That follows from treating 0 as the end of a backward play.

@@ -2,6 +2,8 @@
  * Plays named clips on numbered tracks as clocks that raise events; no pose is worked out. Update
  * passes the frame's time to Advance, which moves each track in turn, raises the events it passes
  * and reports each completed play. Tracks refer to clips by name and look them up at each Advance.
+ * The sign of the scaled time gives the direction: below zero, a track runs from the clip's end
+ * down to 0 and raises the events in reverse order.
  */
 #include "engine/world/SkeletonAnimation.h"
 
@@ -11,8 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a step from `before` to `after` raises an event at `time`. `start` is where a play begins
+// in the step's direction: 0 forwards, the clip's duration backwards.
+bool StepReaches(float time, float before, float after, float start) {
+    // The span excludes its start and includes its end, so no event is raised twice across two
+    // steps. An event at the point where a play begins needs the extra clause, or no step would
+    // reach it.
+    if (time == before) {
+        return before == start;
+    }
+    if (after >= before) {
+        return time > before && time <= after;
+    }
+    return time < before && time >= after;
+}
+
+} // namespace
+
 void SkeletonAnimation::AddClip(Clip clip) {
-    // Advance walks the events in list order, so they must be sorted by time.
+    // Advance walks the events in list order, or from the last to the first when a track runs
+    // backwards, so they must be sorted by time.
     std::sort(clip.events.begin(), clip.events.end(),
               [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
     // A track already playing a clip of this name keeps the duration it copied, but takes its
@@ -59,24 +81,35 @@
         if (clip == _clips.end()) {
             continue;
         }
-        // Both scales are applied once, so the loop below counts in clip time. A result of zero or
-        // less raises nothing.
-        float remaining = seconds * TimeScale * _tracks[t]->timeScale;
+        // Both scales are applied once, so the loop below counts in clip time. The sign of the
+        // result gives the direction; a result of zero raises nothing.
+        const float delta = seconds * TimeScale * _tracks[t]->timeScale;
+        const bool backwards = delta < 0.0f;
+        float remaining = backwards ? -delta : delta;
         while (remaining > 0.0f && _tracks[t]) {
+            // SetAnimation and a completed loop both leave the clock at 0. A backward play begins
+            // at the other end, so the clock is moved there first.
+            if (backwards && _tracks[t]->time <= 0.0f) {
+                _tracks[t]->time = _tracks[t]->duration;
+            }
             // Copy: a handler may replace or clear the track.
             TrackEntry entry = *_tracks[t];
             const float before = entry.time;
-            // Stopping at the clip's end lets one long frame span several plays: at 0.75 of a
+            // Stopping at the end of the play lets one long frame span several plays: at 0.75 of a
             // looping 1-second clip, 0.5 seconds is split into 0.25 up to the end and 0.25 into
-            // the next play.
-            const float step = std::min(remaining, std::max(0.0f, entry.duration - before));
-            const float after = before + step;
+            // the next play. Backwards from 0.25, it is split into 0.25 down to 0 and 0.25 down
+            // from the clip's end.
+            const float room = backwards ? before : entry.duration - before;
+            const float step = std::min(remaining, std::max(0.0f, room));
+            const float after = backwards ? before - step : before + step;
             remaining -= step;
-            for (const TimedEvent& e : clip->events) {
-                // The span excludes its start and includes its end, so no event is raised twice
-                // across two steps. Events at time 0 need the extra clause, or no step would reach
-                // them.
-                if (e.time <= after && (e.time > before || (before == 0.0f && e.time == 0.0f))) {
+            const float start = backwards ? entry.duration : 0.0f;
+            // Read before any handler runs: one that adds a clip may move the Clip objects.
+            const TimedEvent* events = clip->events.data();
+            const std::size_t count = clip->events.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const TimedEvent& e = events[backwards ? count - 1 - i : i];
+                if (StepReaches(e.time, before, after, start)) {
                     OnEvent.Invoke(entry, e.name);
                     if (!_tracks[t] || _tracks[t]->animation != entry.animation ||
                         _tracks[t]->time != before) {
@@ -88,7 +121,8 @@
                 break; // replaced by a handler
             }
             _tracks[t]->time = after;
-            if (after >= entry.duration) {
+            // A play ends at the clip's duration forwards and at 0 backwards.
+            if (backwards ? after <= 0.0f : after >= entry.duration) {
                 TrackEntry done = *_tracks[t];
                 // A loop of zero length is ended like a single play, since it would never use up
                 // the remaining time.
